The path boxes in the options dialog (data folders, panel pictures, sounds and the ticket plug-in) are often narrower than the path they hold. The user then sees only part of it and has to click into the box and scroll to check which folder or file is set. Resting the mouse pointer on such a box should show the whole path, character for character as it stands in the box. A box whose path is fully readable should show no such tip. Text, editing and the layout of the pages should stay as they are.

The path boxes on these pages are plain QLineEdit objects: m_text2 for the data folders, m_txtSelectPanel for the panel pictures, m_txtSelectSound for the sounds and m_txtSeiriPlgDir for the plug-in. None of the creating lines gives them a tool tip. A QLineEdit does not wrap or shorten its text, so when the path is wider than the box, only a stretch of it is drawn. The rest can be reached only by putting the cursor in the box and moving along the text. For a setting whose only visible value is a path, that is awkward, because two sounds in different folders can look the same.

The simplest idea is to call setToolTip from a textChanged connection at each box. I decide against it for two reasons. The tip would also appear for short paths, where it only repeats what is already readable. To avoid that, I would have to check the width again whenever the box is resized or the font changes, and not just when the text changes.

Qt asks the widget itself at the moment a tip is due, by sending it a QEvent::ToolTip. Answering that event is the better place, because the present text, width and font can all be measured then and nothing has to be kept up to date. So I want a small subclass of QLineEdit, PathEdit, which overrides event, handles this one case and passes every other event to QLineEdit::event. It belongs just above pathRow, the helper that puts a text box and its "..." button in one row.

Doing the work in pathRow through an event filter is another possibility, since that function receives the text box. However, it would tie the tip to how a box is laid out, and a box placed in a grid without pathRow would miss it. Changing the four lines that create the boxes covers them however they are arranged. The sound boxes all come out of the soundSlot lambda, so a single change there serves every slot it is called for.

The members are declared as pointers to QLineEdit, and callers get the same pointer type from accessors such as txtSelectSound, so a derived object fits without touching the header. I leave Q_OBJECT out, because the class adds no signals, slots or properties. Its meta-object is therefore still that of QLineEdit, and style sheet rules or lookups by class name treat it as before. It also means that this source file needs no moc step of its own.

The check for a cut path has to use the room the text really has, not the width of the widget. The style reports the area inside the frame as SE_LineEditContents, from which I take textMargins. QLineEdit also leaves two pixels free on each side of its text, so I subtract four more. If the style leaves 180 pixels, the text has 176. A path 176 pixels wide fits and gets no tip, while one that is 177 pixels wide is cut and does. An empty box measures 0 and gets none in any box of normal width.

The tip's content needs some care too. QToolTip guesses whether a string is rich text, and a folder name on some file systems may contain angle brackets. Take /srv/data/<b>/chime.wav in a box too narrow for it. At present, resting the pointer there shows no tip from the box at all. If I passed the string on as it is, Qt would read <b> as a tag and the tip would lose that folder name. With Qt::convertFromPlainText the brackets are escaped and the tip reads /srv/data/<b>/chime.wav. The same function also keeps runs of several blanks, which rich text would otherwise collapse into one.

When the path fits, the event goes on to QLineEdit::event, which does what it does today: it shows a tip set through setToolTip if there is one, and otherwise ignores the event. The size hint, the focus behaviour and the signals are untouched, so the rows keep their shape and handlers connected to these boxes keep working. Some of these boxes probably sit in frames that start disabled. Qt should still deliver the tool tip event to a disabled widget, which is useful there, but I want to check it by hand.

A test can send a QHelpEvent of type QEvent::ToolTip to a box. With a long path in a narrow box, QToolTip::text() should equal Qt::convertFromPlainText of the path, and widening the same box should then produce no tip for it. The path with <b> in it deserves its own case. One box from each of the four groups is worth covering, since each group has its own creating line.

The new includes are QHelpEvent, QStyle, QStyleOptionFrame, QTextDocument, which declares convertFromPlainText, and QToolTip. All of them belong to the Qt modules that this file already builds against, so the build setup needs no change.

@@ -14,12 +14,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,6 +91,46 @@
     l->setSpacing(spacing);
     return l;
 }
+
+// A text box for a path. A path wider than the box is drawn only in part; resting the pointer on
+// the box then shows the whole of it as a tool tip. A path that fits gets no such tip, which would
+// only repeat what can be read already.
+// The class adds no signals, slots or properties and so does without Q_OBJECT: to style sheets and
+// to the rest of the program it is a plain QLineEdit.
+class PathEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        // Measured when the tip is due, so it goes by the text, width and font of that moment and
+        // nothing has to follow their changes.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tool tips guess whether a text is markup. The conversion keeps a folder name with
+            // angle brackets, or with several blanks in a row, as it stands in the box.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The pixels that QLineEdit itself leaves free at either end of its text.
+    static constexpr int kTextInset = 2;
+
+    // Whether the text is wider than the room the style leaves for it inside the frame.
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) > room.width() - 2 * kTextInset;
+    }
+};
 
 // A row: a caption, a text box and its "..." button.
 QHBoxLayout *pathRow(QLabel *caption, QLineEdit *edit, QPushButton *dots)
@@ -118,7 +163,7 @@
                                       u"上記放送用データの場所をエクスプローラで開く"};
     for (int i = 0; i < 2; ++i) {
         m_label3[size_t(i)] = label(QString::fromUtf16(folderCaptions[i]), page);
-        m_text2[size_t(i)] = new QLineEdit(page);
+        m_text2[size_t(i)] = new PathEdit(page);
         m_command3[size_t(i)] = dotsButton(page);
         m_command10[size_t(i)] = new QPushButton(QString::fromUtf16(openCaptions[i]), page);
         // Sets the second folder's block apart from the first one.
@@ -238,7 +283,7 @@
         group(this, {builtin, user});
         m_option3[size_t(pairs[k][0])] = builtin;
         m_option3[size_t(pairs[k][1])] = user;
-        m_txtSelectPanel[size_t(k)] = new QLineEdit(frame);
+        m_txtSelectPanel[size_t(k)] = new PathEdit(frame);
         m_command6[size_t(k)] = dotsButton(frame);
         auto *rows = new QGridLayout(frame);
         rows->setContentsMargins(6, 2, 6, 4);
@@ -396,7 +441,7 @@
     // Creates the text box and the button of slot k. It has to run before slotRow is called for
     // the same k, since slotRow only reads the two members and puts them in a row.
     auto soundSlot = [this](int k, QWidget *parent) {
-        m_txtSelectSound[size_t(k)] = new QLineEdit(parent);
+        m_txtSelectSound[size_t(k)] = new PathEdit(parent);
         m_cmdSelectSound[size_t(k)] = dotsButton(parent);
     };
     auto slotRow = [this](QLabel *caption, int k) {
@@ -577,7 +622,7 @@
         auto *v = column(m_frame10, 6, 3);
         m_label2 = label(QStringLiteral("整理券プラグイン（整理券プレビューを使用しない場合は、何も入れないでください）："),
                          m_frame10, true);
-        m_txtSeiriPlgDir = new QLineEdit(m_frame10);
+        m_txtSeiriPlgDir = new PathEdit(m_frame10);
         m_command1 = dotsButton(m_frame10);
         m_command11 = new QPushButton(QStringLiteral("×"), m_frame10);
         m_command11->setFixedWidth(kDotsWidth);
